The balance module tests repeat the same graph set-up by hand in three tests: registering the module, wiring three signals into module 4 and listening to its two outputs. The mono-host message is also written out twice. A change to the wiring therefore has to be made in several places, and one test can easily drift from the others. In the long-block test, the expected samples for the three modes sit in nested conditionals that are hard to follow. Please make the set-up and those expectations simpler to read and maintain. The existing checks and expected values must stay exactly as strict.

Three tests build the same small graph. The fixture's `build`, the mono test and the long-block test each register `BalanceModule`, add signals 1 to 3, add the module at index 4, connect signal `i + 1` to input `i` in a loop, and listen to outputs 0 and 1. Only the signals differ between them. The six statements that register, place and wire the module are copied word for word apart from indentation, so the part that matters in each test, its input data, is surrounded by text that says nothing new.

The mono-host message has the same problem on a smaller scale. The mono test and the long-block test both spell out an `EngineEvent` with `productMessage::monoHost`, addressed to module 4 of the output chain with the integer 1. That address has to agree with the index used when the module is added, yet nothing ties the two together. If somebody moves the module in one test and misses the message, the event no longer reaches the module under test.

I put the wiring in a free function, `addBalanceModule`, and the message in another, `sendMonoHost`, next to each other in the anonymous namespace. Both take the `EngineHarness` by reference. A shared base fixture is the obvious alternative, but it fits badly: one test is parameterised on `BalanceCase`, another on `SimdLevel`, and the mono test is a plain `TEST`. The long-block test also makes a fresh harness for every mode inside its loop, which a single fixture member would not give it. Free functions serve all three without changing any test's type or name.

I leave the `addSignal` calls in the tests instead of passing signals to the helper. They are what distinguishes one test from another, and their flags vary: the fixture takes `balanceFlags`, the mono test marks signals 2 and 3 constant, and the long-block test chooses the flag by mode. A helper that accepted all of that would need a long parameter list and would hide the interesting part of each test.

Order needs a little care. Today the module type is registered before the signals are added; with the helper it is registered afterwards. That is harmless, because registering a type only records how to make it, so it has to happen before the module itself is added, and inside `addBalanceModule` it does. The signals use their own type, which the harness registers in its constructor. I do keep the signals ahead of the connections, as they are now, and the helper's comment asks for that order, so I do not have to rely on connecting to a source that does not exist yet.

The other awkward spot is the expected value in the long-block test. `expectedLeft` and `expectedRight` are each a nested conditional over `mono` and `constantBalance`, and `b` carries a third conditional. Only the changing-balance arm uses `b`, so its constant value of 0.3 is selected and then ignored. The two constant gains are likewise declared for every mode although one mode uses them. A reader has to trace both expressions side by side to learn what a single mode expects.

I turn this round so that each mode states its pair of outputs together. The values start as the mono result, the left input and zero. A constant balance replaces both with the input times a precomputed gain, and a changing balance replaces both with the per-sample formula. Since `constantBalance` means mode 1 and `mono` means mode 2, they are never true together, so testing `constantBalance` first selects the same case as testing `mono` first does today.

The arithmetic must not be tidied any further. The comparison is `ASSERT_EQ` on floats, so multiplying the input by a ready-made gain and multiplying it by the bracket and then by 1.3333334f can round differently. It is tempting to fold the two formulas into one function that returns gains, but that would change the operation order for a changing balance. I therefore keep both forms exactly as they stand, including the literal 0.3f in the constant gains.

Take a left sample of 0.5 and a right sample of -1. With the constant balance 0.3 the gains are about 1.2133 and 0.68, so the present expressions give about 0.6067 and -0.68, and the branch for a constant balance gives the same. With a changing balance of 0.25 at that sample, both versions give about 0.625 and -0.5833. In mono both give 0.5 and 0.

No new case is needed, because the existing tests already pin down the behaviour and every assertion keeps its operands and its strictness. What has to hold afterwards is that all three modes still run at each SIMD level the processor has, and that the mono test still renders in stereo before it sends the message. `sendMonoHost` only queues the event for the next render, just as the direct `send` call does, so that sequence is unchanged.

@@ -28,6 +28,24 @@
     float gainRight;
 };
 
+/** Adds the balance module as module 4, with signals 1 to 3 on its inputs 0 to 2 and its outputs
+    on host channels 0 and 1. Call it after adding the signals. */
+void addBalanceModule (EngineHarness& harness)
+{
+    registerModule<BalanceModule> (harness, productModule::balance);
+    harness.add (productModule::balance, 4);
+    for (int i = 0; i < 3; ++i)
+        harness.connect (i + 1, 0, 4, i);
+    harness.listenTo (4, 0);
+    harness.listenTo (4, 1);
+}
+
+/** Queues the mono-host message to the balance module for the next render. */
+void sendMonoHost (EngineHarness& harness)
+{
+    harness.send (EngineEvent (productMessage::monoHost).toOutputChain (4).withInt (1));
+}
+
 class BalanceModuleTest : public ::testing::TestWithParam<BalanceCase>
 {
 protected:
@@ -37,15 +55,10 @@
     // expected gains.
     void build (TestSignal::Flags balanceFlags)
     {
-        registerModule<BalanceModule> (harness, productModule::balance);
         harness.addSignal (1, { 0.5f, -0.25f, 1.0f, 0.75f });
         harness.addSignal (2, { -1.0f, 0.5f, 0.25f, -0.5f });
         harness.addSignal (3, { GetParam().balance }, balanceFlags);
-        harness.add (productModule::balance, 4);
-        for (int i = 0; i < 3; ++i)
-            harness.connect (i + 1, 0, 4, i);
-        harness.listenTo (4, 0);
-        harness.listenTo (4, 1);
+        addBalanceModule (harness);
     }
 
     void expectGains()
@@ -87,17 +100,12 @@
 TEST (BalanceModuleMonoTest, MonoPassesTheLeftInputAndSilencesTheRight)
 {
     EngineHarness harness;
-    registerModule<BalanceModule> (harness, productModule::balance);
     // The four-value pattern appears twice, so the mono comparison below holds whether the second
     // render reads samples 0 to 3 or 4 to 7.
     harness.addSignal (1, { 0.5f, -0.25f, 1.0f, 0.75f, 0.5f, -0.25f, 1.0f, 0.75f });
     harness.addSignal (2, { 1.0f }, TestSignal::Flags::constant);
     harness.addSignal (3, { 0.1f }, TestSignal::Flags::constant);
-    harness.add (productModule::balance, 4);
-    for (int i = 0; i < 3; ++i)
-        harness.connect (i + 1, 0, 4, i);
-    harness.listenTo (4, 0);
-    harness.listenTo (4, 1);
+    addBalanceModule (harness);
 
     // Stereo first, so that the right output's buffer holds sound.
     auto out = harness.renderAll (4);
@@ -106,7 +114,7 @@
     // and balance 0.1, the right gain is (1 − 0.81) × 4/3 ≈ 0.253.
     ASSERT_NE (out[1][0], 0.0f);
 
-    harness.send (EngineEvent (productMessage::monoHost).toOutputChain (4).withInt (1));
+    sendMonoHost (harness);
     out = harness.renderAll (4);
     const float left[] = { 0.5f, -0.25f, 1.0f, 0.75f };
     for (size_t i = 0; i < 4; ++i)
@@ -163,18 +171,13 @@
         const bool constantBalance = mode == 1;
         const bool mono = mode == 2;
         EngineHarness harness;
-        registerModule<BalanceModule> (harness, productModule::balance);
         harness.addSignal (1, left);
         harness.addSignal (2, right);
         harness.addSignal (3, constantBalance ? std::vector<float> { 0.3f } : balance,
                            constantBalance ? TestSignal::Flags::constant : TestSignal::Flags::perSample);
-        harness.add (productModule::balance, 4);
-        for (int i = 0; i < 3; ++i)
-            harness.connect (i + 1, 0, 4, i);
-        harness.listenTo (4, 0);
-        harness.listenTo (4, 1);
+        addBalanceModule (harness);
         if (mono)
-            harness.send (EngineEvent (productMessage::monoHost).toOutputChain (4).withInt (1));
+            sendMonoHost (harness);
 
         // The lengths sum to 562, so the second cycle ends at a 76-sample block clipped by the
         // min. Many lengths are not multiples of common vector widths, so tails of every size
@@ -188,18 +191,25 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto at = static_cast<size_t> (done + i);
-                // A constant balance makes its two gains once.
-                const float b = constantBalance ? 0.3f : balance[at];
                 // 1.3333334f is the float nearest 4/3. The expected values repeat the module's law
                 // in the same operation order, because ASSERT_EQ demands identical bits.
-                const float gainLeft = (1.0f - 0.3f * 0.3f) * 1.3333334f;
-                const float gainRight = (1.0f - (1.0f - 0.3f) * (1.0f - 0.3f)) * 1.3333334f;
-                const float expectedLeft = mono ? left[at]
-                    : constantBalance           ? left[at] * gainLeft
-                                                : left[at] * (1.0f - b * b) * 1.3333334f;
-                const float expectedRight = mono ? 0.0f
-                    : constantBalance            ? right[at] * gainRight
-                                                 : right[at] * (1.0f - (1.0f - b) * (1.0f - b)) * 1.3333334f;
+                // Mono, the starting point, passes the left input and silences the right.
+                float expectedLeft = left[at];
+                float expectedRight = 0.0f;
+                if (constantBalance)
+                {
+                    // A constant balance makes its two gains once.
+                    const float gainLeft = (1.0f - 0.3f * 0.3f) * 1.3333334f;
+                    const float gainRight = (1.0f - (1.0f - 0.3f) * (1.0f - 0.3f)) * 1.3333334f;
+                    expectedLeft = left[at] * gainLeft;
+                    expectedRight = right[at] * gainRight;
+                }
+                else if (! mono)
+                {
+                    const float b = balance[at];
+                    expectedLeft = left[at] * (1.0f - b * b) * 1.3333334f;
+                    expectedRight = right[at] * (1.0f - (1.0f - b) * (1.0f - b)) * 1.3333334f;
+                }
                 // ASSERT_EQ stops at the first mismatch and reports its absolute sample index.
                 ASSERT_EQ (out[0][static_cast<size_t> (i)], expectedLeft) << at;
                 ASSERT_EQ (out[1][static_cast<size_t> (i)], expectedRight) << at;
